The loudness tests barely exercise calls made with bad or boundary arguments. The checks for refused `initialize` and `adoptRoom` calls compare sizes but not stored values, so lost data would go unnoticed. Lookups beyond the int32 range, unknown loudness types, linked types with an out-of-range channel, and range reads for types that have no range are not covered. Nor is an old value reappearing after a timeline is emptied with its layout kept. Please cover these cases, including range writes to all records, so that regressions at these edges fail a test. Runtime behaviour must stay as it is.

The gap is in what the tests observe after a call that should have no effect. The `initialize` loop builds a timeline of one channel and three blocks, makes a call that must be refused, and then compares the stride with 12, the block count with 3 and the measurement count with 36. None of these checks reads an entry. An `initialize` that emptied the entries before it returned false would therefore pass, although the refused call had destroyed the stored readings.

To close that gap I write -14 into the RMS entry of block 2 before the refused call. Afterwards I check that the value is still there and that it is the only filled value in the timeline. The second check matters because a refused call could also write somewhere it should not. Both checks run for each invalid size, so a validation step that comes too late for just one kind of bad size is caught as well.

The list of invalid sizes also lacks a row in which both sizes are negative. With -2 channels and -3 blocks, the stride is (-2 + 1) * 6 = -6, and multiplying that by -3 blocks gives 18 entries. That total is positive and small, so code that validated only the total would accept the sizes. The present rows include a negative channel count with zero blocks and a negative block count with two channels, but neither produces a positive total. The new row goes near the front, because the existing comment describes the last three rows by position.

Counting filled values is already done by a nested loop in the growth test, and I now need the same count in several tests. I move that loop into a small helper in the anonymous namespace and let the growth test call it, with the same expected count of 2. Repeating the loop in each test would work too, but the copies could drift apart. The helper goes over all four measurement types, so a stray write to any of them is counted.

For index lookups, the present table covers channels 0 and 1 only. Linked types ignore the channel, but no row shows this for a channel outside the layout. I add short term linked on channel -1 of block 3, which must still give 54 + 12 + 1 = 67, and ALL on channel 2 of block 1, which must give 18 + 12 = 30. A range check applied to linked types by mistake would break such a lookup.

Unknown types belong in the same table. `getLoudnessAlgorithm` falls back to momentary for a type it does not know, and `isPerChannelLoudnessType` returns false for it. Types -1 and 14 in block 1 therefore resolve to index 30, the momentary linked entry. I also pin `getChannelCount` for ANY, ALL and -1 at 2, 1 and 1, since a caller that loops over channels depends on that number agreeing with the lookup.

The table currently compares `getMeasurementIndex` only, which does no validation of its own. `getEntry` validates the slot first and could return a scratch entry where the index is correct. I therefore also compare the address returned by `getEntry` with the address of the stored entry at the expected index. All blocks in the table are below the four that exist, so these lookups do not grow the timeline, and the addresses stay comparable.

The `adoptRoom` loop has the same weakness as the `initialize` loop. It checks the size of the refused room and the block count of the timeline, but it ignores the contents of both. I fill the room with entries whose source value is -5 and check that they are unchanged after the refusal, because the contract says a refused room is left as it is. On the timeline side, the -14 written at the start must survive as the only value.

I also add three refusals there: room for nine blocks when eight are asked for, zero blocks, and a negative block count. The present rows include room that is too small for its blocks but none that is too large, so a comparison that only demanded enough room would pass today. With eight blocks requested, the layout needs 8 * 18 = 144 entries, while the oversized room holds 162. The row about the addressable range stays last, since its comment refers to it that way.

In the test for unaddressable entries, out-of-range channels are only combined with blocks 0 and 1, which are already stored. That cannot show whether the channel is checked before the timeline grows. A lookup of block 5 on channel 2 can: if growth came first, the block count would become 6 instead of 2, even though the returned entry was a scratch one. The existing block count check at the end of the test catches this.

Blocks beyond the int32 range are the other missing lookup. With a stride of 18, block int32Max / 18 is block 119304647, and holding it takes 119304648 * 18 = 2147483664 entries, which is more than int32 can count. I use that block and int32Max - 1 as the far end. I stop at int32Max - 1 because it is the largest index whose block count still fits an int. I do not test the last block that is still addressable, since looking it up would allocate a timeline of about two billion entries.

A layout with zero channels is a useful boundary as well. Channel 0 is the most common argument, but with no channels it lies outside the layout, so a momentary write must leave the timeline at zero blocks and zero measurements. I check only the per-channel type here. Whether a zero-channel timeline should grow for a linked type is a separate question that this test does not need to settle.

Emptying a timeline deserves its own test, because `initialize` with the same size and `resize` with the same channel count may both keep the storage. A value left in that storage could reappear once its block is looked up again. I run both calls and `clear` through one table, starting each time with -14 in block 2. After the call the block count must be 3 for `initialize` and 0 for the other two. Looking up block 2 must then read -inf, leave three blocks and find no filled value.

In the range test, the reads use the momentary type only, so nothing pins what a type without a range gives. The contract promises -70 and 0 for types outside 0 to 11, so I read -1, ALL, ANY and 14 for record -1, record 0 and the index past the end. Record -1 is also the write index for all records, which the test's name promises but the writes shown there do not exercise. Writing -50 as the peak minimum through it must reach both records, while the peak maximum and the true peak minimum stay at 0. I leave writes with unknown types alone, because the contract does not say what they do.

@@ -20,24 +20,39 @@
 {
 constexpr int int32Max = std::numeric_limits<int32_t>::max();
 
+// The number of stored values other than -inf, over all measurement types of all entries.
+int countFilledValues (const LoudnessTimeline& timeline)
+{
+    int filled = 0;
+    for (const auto& entry : timeline.getEntries())
+        for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
+            filled += entry[m] != -inf;
+    return filled;
+}
+
 TEST (LoudnessTimeline, InitializeRejectsInvalidSizesAndChangesNothing)
 {
     // The last three rows pass int32 at different points: 18 * int32Max entries, the channel count
     // plus one, and the stride alone, since (357913941 + 1) * 6 = 2147483652 is too large even
-    // with no blocks.
+    // with no blocks. The second row has two negative sizes, whose total (-2 + 1) * 6 * -3 = 18 is
+    // positive, so a check of the total alone would let it pass.
     const struct
     {
         int channels, blocks;
-    } invalid[] = { { -1, 0 }, { 0, 5 }, { 2, -1 }, { 2, int32Max }, { int32Max, 1 }, { int32Max / 6, 0 } };
+    } invalid[] = { { -1, 0 }, { -2, -3 }, { 0, 5 }, { 2, -1 }, { 2, int32Max }, { int32Max, 1 }, { int32Max / 6, 0 } };
 
     for (const auto& c : invalid)
     {
         LoudnessTimeline timeline;
         ASSERT_TRUE (timeline.initialize (1, 3));
+        timeline.getEntry (2, LOUDNESS_TYPE_RMS, 0)[MEASUREMENT_TYPE_OUTPUT] = -14.0f;
         EXPECT_FALSE (timeline.initialize (c.channels, c.blocks)) << c.channels << " x " << c.blocks;
         EXPECT_EQ (timeline.getStride(), 12);
         EXPECT_EQ (timeline.getBlockCount(), 3);
         EXPECT_EQ (timeline.getMeasurementCount(), 36);
+        // The value written before the refused call is still there, and is still the only one.
+        EXPECT_EQ (timeline.getEntry (2, LOUDNESS_TYPE_RMS, 0)[MEASUREMENT_TYPE_OUTPUT], -14.0f);
+        EXPECT_EQ (countFilledValues (timeline), 1) << c.channels << " x " << c.blocks;
     }
 
     // Zero channels is a valid layout: one linked entry per algorithm remains, so the stride is 6
@@ -73,9 +88,21 @@
         { 1, LOUDNESS_TYPE_ANY, 1, 19 },
         { 1, LOUDNESS_TYPE_ALL, 1, 30 },
         { 2, LOUDNESS_TYPE_PEAK, 0, 44 },
+        // Linked types ignore even a channel outside the layout, and the unknown types -1 and 14
+        // resolve to the momentary linked entry, as ALL does.
+        { 3, LOUDNESS_TYPE_SHORT_TERM_LINKED, -1, 67 },
+        { 1, LOUDNESS_TYPE_ALL, 2, 30 },
+        { 1, -1, 0, 30 },
+        { 1, 14, 1, 30 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (timeline.getMeasurementIndex (c.block, c.type, c.channel), c.index) << c.type;
+        EXPECT_EQ (&timeline.getEntry (c.block, c.type, c.channel), &timeline.getEntries()[(size_t) c.index]) << c.type;
+    }
+    EXPECT_EQ (timeline.getChannelCount (LOUDNESS_TYPE_ANY), 2);
+    EXPECT_EQ (timeline.getChannelCount (LOUDNESS_TYPE_ALL), 1);
+    EXPECT_EQ (timeline.getChannelCount (-1), 1);
 
     auto& entry = timeline.getEntry (3, LOUDNESS_TYPE_SHORT_TERM, 1);
     entry[MEASUREMENT_TYPE_TARGET] = -18.0f;
@@ -95,11 +122,7 @@
     EXPECT_EQ (timeline.getMeasurementCount(), 11 * 18);
     // Counting the values other than -inf finds just the two writes, one from before the growth
     // and one from after it, so the appended blocks hold no stray values.
-    int filled = 0;
-    for (const auto& entry : timeline.getEntries())
-        for (int m = 0; m < 4; ++m)
-            filled += entry[m] != -inf;
-    EXPECT_EQ (filled, 2);
+    EXPECT_EQ (countFilledValues (timeline), 2);
     EXPECT_EQ (timeline.getEntry (1, LOUDNESS_TYPE_MOMENTARY, 0)[MEASUREMENT_TYPE_NORMAL], -20.0f);
 
     LoudnessTimeline copy = timeline;
@@ -127,13 +150,26 @@
     } refused[] = { { 3, 3, "no longer than the timeline" },
                     { 2, 2, "shorter than the timeline" },
                     { 8, 7, "room of another size than its blocks" },
+                    { 8, 9, "room for more blocks than asked for" },
+                    { 0, 0, "no blocks at all" },
+                    { -1, 0, "a negative block count" },
                     { int32Max / 18 + 1, 1, "beyond the addressable range" } };
+    // Refused room keeps its contents, which the mark in each of its entries shows.
+    LoudnessTimelineEntry marked;
+    marked[MEASUREMENT_TYPE_SOURCE] = -5.0f;
     for (const auto& c : refused)
     {
-        std::vector<LoudnessTimelineEntry> room (c.roomBlocks * 18);
+        std::vector<LoudnessTimelineEntry> room (c.roomBlocks * 18, marked);
         EXPECT_FALSE (timeline.adoptRoom (room, c.blocks)) << c.why;
         EXPECT_EQ (room.size(), c.roomBlocks * 18) << c.why;
+        for (const auto& entry : room)
+        {
+            EXPECT_EQ (entry[MEASUREMENT_TYPE_SOURCE], -5.0f) << c.why;
+            EXPECT_EQ (entry[MEASUREMENT_TYPE_OUTPUT], -inf) << c.why;
+        }
         EXPECT_EQ (timeline.getBlockCount(), 3) << c.why;
+        EXPECT_EQ (timeline.getEntry (2, LOUDNESS_TYPE_RMS, 1)[MEASUREMENT_TYPE_OUTPUT], -14.0f) << c.why;
+        EXPECT_EQ (countFilledValues (timeline), 1) << c.why;
     }
 
     std::vector<LoudnessTimelineEntry> room (8 * 18);
@@ -163,13 +199,54 @@
     // channel 2 would compute index 2, which is the short-term entry of channel 0.
     timeline.getEntry (-1, LOUDNESS_TYPE_MOMENTARY, 0)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
     timeline.getEntry (0, LOUDNESS_TYPE_MOMENTARY, 2)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
+    // A bad channel must not append the block it is combined with.
+    timeline.getEntry (5, LOUDNESS_TYPE_INTEGRATED, 2)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
+    // Block int32Max / 18 would need (119304647 + 1) * 18 = 2147483664 entries, more than int32 can
+    // count. int32Max - 1 is the largest index whose block count still fits an int.
+    timeline.getEntry (int32Max / 18, LOUDNESS_TYPE_MOMENTARY, 0)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
+    timeline.getEntry (int32Max - 1, LOUDNESS_TYPE_MOMENTARY_LINKED, 0)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
     // The lookups above wrote -1 to their scratch entries, so reading -inf here shows that such a
     // write does not carry over to the next scratch entry.
     auto& scratch = timeline.getEntry (1, LOUDNESS_TYPE_RMS, -1);
     EXPECT_EQ (scratch[MEASUREMENT_TYPE_SOURCE], -inf) << "scratch entries start empty";
     EXPECT_EQ (timeline.getBlockCount(), 2);
-    for (const auto& entry : timeline.getEntries())
-        EXPECT_EQ (entry[MEASUREMENT_TYPE_SOURCE], -inf);
+    EXPECT_EQ (countFilledValues (timeline), 0);
+
+    // In a layout without channels even channel 0 is out of range.
+    LoudnessTimeline linkedOnly;
+    ASSERT_TRUE (linkedOnly.initialize (0, 0));
+    linkedOnly.getEntry (0, LOUDNESS_TYPE_MOMENTARY, 0)[MEASUREMENT_TYPE_SOURCE] = -1.0f;
+    EXPECT_EQ (linkedOnly.getBlockCount(), 0);
+    EXPECT_EQ (linkedOnly.getMeasurementCount(), 0);
+}
+
+TEST (LoudnessTimeline, EmptyingWithTheSameLayoutBringsNoOldValueBack)
+{
+    // All three calls keep the layout, and the first two may keep the storage as well. A value left
+    // in it would show up again once its block is looked up.
+    const struct
+    {
+        const char* name;
+        void (*empty) (LoudnessTimeline&);
+        int blocksLeft;
+    } ways[] = {
+        { "initialize", [] (LoudnessTimeline& t) { EXPECT_TRUE (t.initialize (2, 3)); }, 3 },
+        { "resize", [] (LoudnessTimeline& t) { t.resize (2); }, 0 },
+        { "clear", [] (LoudnessTimeline& t) { t.clear(); }, 0 },
+    };
+    for (const auto& way : ways)
+    {
+        LoudnessTimeline timeline;
+        ASSERT_TRUE (timeline.initialize (2, 3));
+        timeline.getEntry (2, LOUDNESS_TYPE_RMS, 1)[MEASUREMENT_TYPE_OUTPUT] = -14.0f;
+
+        way.empty (timeline);
+        EXPECT_EQ (timeline.getStride(), 18) << way.name;
+        EXPECT_EQ (timeline.getBlockCount(), way.blocksLeft) << way.name;
+        EXPECT_EQ (timeline.getEntry (2, LOUDNESS_TYPE_RMS, 1)[MEASUREMENT_TYPE_OUTPUT], -inf) << way.name;
+        EXPECT_EQ (timeline.getBlockCount(), 3) << way.name;
+        EXPECT_EQ (countFilledValues (timeline), 0) << way.name;
+    }
 }
 
 TEST (LoudnessTimeline, ResizeKeepsOrRebuildsTheLayout)
@@ -225,6 +302,26 @@
         EXPECT_EQ (getTypeRangeMax (records, LOUDNESS_TYPE_MOMENTARY, r.record), r.max) << r.record;
     }
 
+    // Only types 0 to 11 have a range. ALL, ANY and unknown types read the defaults, whichever
+    // record is asked for.
+    for (const int type : { -1, (int) LOUDNESS_TYPE_ALL, (int) LOUDNESS_TYPE_ANY, 14 })
+    {
+        for (const int record : { -1, 0, 2 })
+        {
+            EXPECT_EQ (getTypeRangeMin (records, type, record), -70.0f) << type << " of " << record;
+            EXPECT_EQ (getTypeRangeMax (records, type, record), 0.0f) << type << " of " << record;
+        }
+    }
+
+    // Record -1 writes both records, but neither their high value nor the neighbouring type.
+    setTypeRangeMin (records, -50.0f, LOUDNESS_TYPE_PEAK, -1);
+    for (const auto& record : records)
+    {
+        EXPECT_EQ (record.ranges[LOUDNESS_TYPE_PEAK].low, -50.0f);
+        EXPECT_EQ (record.ranges[LOUDNESS_TYPE_PEAK].high, 0.0f);
+        EXPECT_EQ (record.ranges[LOUDNESS_TYPE_TRUE_PEAK].low, 0.0f);
+    }
+
     setTypeRangeMin (records, -40.0f, LOUDNESS_TYPE_SHORT_TERM_LINKED, 1);
     EXPECT_EQ (records[0].ranges[LOUDNESS_TYPE_SHORT_TERM_LINKED].low, -40.0f) << "linked types write every record";
     EXPECT_EQ (records[1].ranges[LOUDNESS_TYPE_SHORT_TERM_LINKED].low, -40.0f);
